A picture that holds an even grid of animation frames can only be cut into sprites by an atlas that lists each rectangle by hand. Let the picture's sprite description carry "frames" with "columns", "rows" and "count". Then "walk#3" should load one frame, counted from 0 at the top left, with the description's pivot and density. Listing sprites at "walk" should give its frames in order, and listing a folder should give them instead of the whole picture. Plain "walk" stays the whole picture, and atlases take precedence. A grid that doesn't fit the picture must be logged and refused.

Today `LoadSprite` knows two forms of path. With a '#', it loads a `SpriteAtlas` from the part before the '#' and looks up the rest as an entry, and a missing atlas or entry gives null. Without a '#', it makes one sprite over the whole texture and takes "pivot" and "pixelsPerUnit" from the description. A description therefore cannot say that its picture consists of several frames.

That is awkward for walk cycles and similar strips, where every rectangle follows from the number of columns and rows. An artist has to write an atlas entry for each frame and rewrite them all when the cell size changes. The description already sits beside the picture and already holds the pivot and density that all the frames would share, so it is the natural home for the grid.

I want a "frames" object with "columns", "rows" and an optional "count". The count matters because the last row of a sheet is often incomplete, and empty cells should not appear as sprites. Columns and rows default to 1, so a horizontal strip only needs its columns, and the count defaults to the number of cells.

One alternative is to build a `SpriteAtlas` in memory from the grid and return it from the atlas loader. I decide against that, because `Resources::Load<SpriteAtlas>` would then return atlases for paths that have no atlas file. Keeping the grid in the sprite loader and the sprite lister leaves the meaning of an atlas alone.

Frames are named by number: "walk#0", "walk#1" and so on. This reuses the '#' form, so callers need no new call. I accept only the exact decimal form of the number. If "walk#03" worked as well as "walk#3", the resource cache would probably hold two sprite objects for one frame. `std::from_chars` leaves the index at -1 when it fails, and comparing `std::to_string(index)` with the name rejects leading zeros and trailing characters.

The numbering runs along the top row first and then downwards, which is how people read a sheet. `Texture2D` keeps its rows from the bottom up, so the y of a frame has to be computed from the top edge of the picture. This is the easiest place to make a mistake, and a test should check both coordinates of a frame in each row.

Take "walk.png" of 256 x 128 pixels with 4 columns, 2 rows and a count of 7, and no atlas file beside it. At present `Resources::Load<Sprite>("walk#5")` is null, because no atlas is found. With the grid, a cell is 64 x 64, and frame 5 lies in column 1 of the second row, so its rectangle is (64, 0, 64, 64). Frame 0 is (0, 64, 64, 64), and "walk#7" is still null because the count is 7.

Atlases keep precedence. If the path has an atlas file, only its entries answer, even when the atlas fails to parse. Falling back to the grid in that case would hide a broken atlas behind sprites that happen to have numbers for names. `ListSprites` already decides by the presence of the atlas file, so loading and listing agree. The grid is tried only when no atlas is loaded and no atlas file is found.

A grid can also fail to fit. With a width of 250 pixels and 4 columns the remainder is 2, so integer cells would silently leave a strip of the picture out. I refuse such a grid through `JsonReader::Refuse` and name the picture's size in the message. The same test covers more columns than pixels, since the remainder is then the width itself, which is not zero.

A wrong member, such as a count above the number of cells, refuses the whole grid as well. Elsewhere the usual reaction to a bad optional value is to log it and use the default. Here a default would cut wrong rectangles, and the same error would be logged again for every frame loaded. With the refusal, a folder listing logs the error and keeps the picture as a single sprite. A missing member is not an error, so I have to tell a missing value from a wrong one with `Find`.

Listing needs two additions. When the path itself names a picture with a grid, the frames are the whole answer, just as the entries are for an atlas. In a folder, such a picture is replaced by its frames, which follow the single pictures and precede the atlas sprites. For a folder with "star.png" and the sheet above, the present code lists "star" and "walk", while the new code lists "star" and then "walk#0" to "walk#6". The frames are generated in numeric order, so "walk#10" would follow "walk#9" in a longer sheet.

Folder listing now has to open each description to look for a grid. A description that is not an object is already logged when `LoadSprite` reads it, and I don't want listing a folder to add another copy of that message. `ReadSpriteDescription` therefore gets a `report` flag, which only the folder case turns off. Asking for a numbered frame, or listing the picture by name, does report a broken description, because nothing else would explain the missing frames.

The pivot and density code moves into a helper shared by whole pictures and frames, so both read these members under the same rules and with the same defaults. The pivot is a fraction of the rectangle, so one value in the description suits every frame. Plain "walk" still gives the full rectangle. Each frame load parses the description again, which I accept, since these files are small and `Resources` caches the assets it loads.

Tests should pin down the rectangles, the null results for "walk#7", "walk#03" and "walk#-1", and the shared pivot and density. They should also cover the listing by picture and by folder, and the precedence of an atlas. For the refusals, a test should check that a grid which does not divide the picture is logged and gives no frames, and that the folder then still lists the whole picture. A description without "frames" should load and list as it does today. A placeholder picture is worth one case too, because the grid uses only the texture's width and height and should work before the PNG exists.

@@ -2,15 +2,18 @@
  * Builds textures, atlases and sprites from files and lists which of them a folder offers.
  * RegisterLoaders gives Resources a load function and a listing function for each of the three
  * types. Sprites rest on the other two: LoadSprite asks Resources for the atlas or texture behind
- * a path, and ListSprites merges single pictures with the entries of atlases. Paths carry no
- * extension, and a '#' separates an atlas from a sprite name in it. Missing files yield null or an
- * empty list, while malformed descriptions and atlases are logged.
+ * a path, and ListSprites merges single pictures with the frames of sheets and the entries of
+ * atlases. A sheet is a picture whose description lays an even grid over it. Paths carry no
+ * extension, and a '#' separates an atlas from a sprite name in it, or a sheet from a frame number.
+ * Missing files yield null or an empty list, while malformed descriptions and atlases are logged.
  */
 #include "engine/render/render_assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/data/json_read.h"
@@ -35,9 +38,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The optional description beside a single picture: size (for a placeholder), pivot, density.
-// An empty object when there is none; `file` names it for messages.
-Json ReadSpriteDescription(const std::string& path, std::string& file) {
+// The optional description beside a picture: size (for a placeholder), pivot, density, frames.
+// An empty object when there is none; `file` names it for messages. Without `report`, a file that
+// is not a description is passed over quietly.
+Json ReadSpriteDescription(const std::string& path, std::string& file, bool report = true) {
     file = Resources::FindFile(path, {kSpriteExt});
     std::string text;
     if (file.empty() || !Resources::ReadFile(file, text)) return Json::object();
@@ -45,7 +49,7 @@
     // which the object test below catches together with arrays and plain values.
     auto doc = Json::parse(text, nullptr, false, true);
     if (!doc.is_object()) {
-        Debug::LogError("Resources: " + file + " is not a sprite description");
+        if (report) Debug::LogError("Resources: " + file + " is not a sprite description");
         return Json::object();
     }
     return doc;
@@ -84,22 +88,59 @@
     return atlas;
 }
 
-std::unique_ptr<Object> LoadSprite(const std::string& path) {
-    // "ui/icons#star" loads the atlas "ui/icons" and looks up "star" in it; the first '#' splits
-    // the path. A missing atlas or entry gives null.
-    if (auto hash = path.find('#'); hash != std::string::npos) {
-        auto* atlas = Resources::Load<SpriteAtlas>(path.substr(0, hash));
-        const SpriteAtlasEntry* entry = atlas ? atlas->FindEntry(path.substr(hash + 1)) : nullptr;
-        return entry ? atlas->MakeSprite(*entry) : nullptr;
-    }
-    auto* texture = Resources::Load<Texture2D>(path);
-    if (!texture) return nullptr;
-    std::string file;
-    // The description is read for real pictures too, for pivot and density; the sprite's rectangle
-    // comes from the texture, not from "size".
-    const Json desc = ReadSpriteDescription(path, file);
-    const JsonReader r(desc, file);
-    // The pivot may lie outside the picture, so its range is the whole range of float; left out,
+// An even grid of frames over one picture, from the "frames" member of its description.
+struct FrameSheet {
+    Texture2D* texture = nullptr;
+    int columns = 1;
+    int rows = 1;
+    int count = 1;  // the last cells of the grid may be empty
+
+    // Frame 0 is the top left cell and a row is finished before the next one down; texture rows
+    // count from the bottom, so y is measured back from the top edge.
+    Rect FrameRect(int index) const {
+        const int w = texture->Width() / columns;
+        const int h = texture->Height() / rows;
+        const int x = index % columns * w;
+        const int y = texture->Height() - (index / columns + 1) * h;
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    }
+};
+
+// None when the description has no "frames", or (logged) when they are wrong or do not fit the
+// picture.
+std::optional<FrameSheet> ReadFrameSheet(const std::string& path, const JsonReader& r) {
+    const Json* frames = r.Object("frames");
+    if (!frames) return std::nullopt;
+    const JsonReader f(*frames, r.Source(), r.PathOf("frames"));
+    // A missing member takes its default, but a wrong one refuses the sheet: a guessed grid would
+    // cut wrong rectangles and log the same error for every frame.
+    bool ok = true;
+    auto whole = [&](const char* key, int def, int max) {
+        auto value = f.Read<int>(key, 1, max);
+        if (!value && f.Find(key)) ok = false;
+        return value.value_or(def);
+    };
+    FrameSheet sheet;
+    sheet.columns = whole("columns", 1, PngCodec::kMaxSide);
+    sheet.rows = whole("rows", 1, PngCodec::kMaxSide);
+    const int cells = sheet.columns * sheet.rows;
+    sheet.count = whole("count", cells, cells);
+    if (!ok) return std::nullopt;
+    sheet.texture = Resources::Load<Texture2D>(path);
+    if (!sheet.texture) return std::nullopt;
+    const int width = sheet.texture->Width(), height = sheet.texture->Height();
+    if (width % sheet.columns != 0 || height % sheet.rows != 0) {
+        r.Refuse("frames", "columns and rows that divide the " + std::to_string(width) + " x " +
+                               std::to_string(height) + " picture evenly");
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// A sprite over part of a picture, with the pivot and density of the picture's description.
+std::unique_ptr<Sprite> DescribedSprite(Texture2D* texture, const Rect& rect, const JsonReader& r,
+                                        const std::string& path) {
+    // The pivot may lie outside the rectangle, so its range is the whole range of float; left out,
     // it is the centre.
     const float any = std::numeric_limits<float>::max();
     auto pivot = r.Floats<2>("pivot", -any, any, "two numbers").value_or(std::array<float, 2>{0.5f, 0.5f});
@@ -107,11 +148,46 @@
     float ppu = r.ReadWhere<float>(
                      "pixelsPerUnit", [](float v) { return v > 0; }, "a number above 0")
                     .value_or(Sprite::kDefaultPixelsPerUnit);
-    auto sprite = std::make_unique<Sprite>(
-        texture, Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())),
-        Vector2(pivot[0], pivot[1]), ppu);
+    auto sprite = std::make_unique<Sprite>(texture, rect, Vector2(pivot[0], pivot[1]), ppu);
     sprite->SetName(Leaf(path));
     return sprite;
+}
+
+std::unique_ptr<Object> LoadFrame(const std::string& picture, const std::string& number) {
+    // A failed conversion leaves -1. Only the plain form counts, so "03" is not a second name of
+    // frame 3.
+    int index = -1;
+    std::from_chars(number.data(), number.data() + number.size(), index);
+    if (index < 0 || std::to_string(index) != number) return nullptr;
+    std::string file;
+    const Json desc = ReadSpriteDescription(picture, file);
+    const JsonReader r(desc, file);
+    const auto sheet = ReadFrameSheet(picture, r);
+    if (!sheet || index >= sheet->count) return nullptr;
+    return DescribedSprite(sheet->texture, sheet->FrameRect(index), r, picture + "#" + number);
+}
+
+std::unique_ptr<Object> LoadSprite(const std::string& path) {
+    // "ui/icons#star" loads the atlas "ui/icons" and looks up "star" in it; the first '#' splits
+    // the path. Without an atlas file, "walk#3" is frame 3 of the sheet "walk". A missing entry or
+    // frame gives null.
+    if (auto hash = path.find('#'); hash != std::string::npos) {
+        const std::string owner = path.substr(0, hash);
+        const std::string name = path.substr(hash + 1);
+        auto* atlas = Resources::Load<SpriteAtlas>(owner);
+        // A broken atlas still keeps the path to itself.
+        if (!atlas && Resources::FindFile(owner, {kAtlasExt}).empty()) return LoadFrame(owner, name);
+        const SpriteAtlasEntry* entry = atlas ? atlas->FindEntry(name) : nullptr;
+        return entry ? atlas->MakeSprite(*entry) : nullptr;
+    }
+    auto* texture = Resources::Load<Texture2D>(path);
+    if (!texture) return nullptr;
+    std::string file;
+    // The description is read for real pictures too, for pivot and density; the sprite's rectangle
+    // comes from the texture, not from "size".
+    const Json desc = ReadSpriteDescription(path, file);
+    const Rect full(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    return DescribedSprite(texture, full, JsonReader(desc, file), path);
 }
 
 // Names in a folder that end with one of the extensions, without it, in name order.
@@ -151,16 +227,34 @@
     return out;
 }
 
+// The frames of a sheet as "picture#number", in number order; empty when the picture is no sheet.
+std::vector<std::string> FrameNames(const std::string& picture, bool report) {
+    std::vector<std::string> out;
+    std::string file;
+    const Json desc = ReadSpriteDescription(picture, file, report);
+    if (const auto sheet = ReadFrameSheet(picture, JsonReader(desc, file)))
+        for (int i = 0; i < sheet->count; ++i) out.push_back(picture + "#" + std::to_string(i));
+    return out;
+}
+
 std::vector<std::string> ListSprites(const std::string& folder) {
-    // The path may name an atlas instead of a folder; then its entries are the whole answer.
+    // The path may name an atlas or a sheet instead of a folder; then its sprites are the whole
+    // answer.
     if (!Resources::FindFile(folder, {kAtlasExt}).empty()) return AtlasSpriteNames(folder);
-    std::vector<std::string> out = ListFolder(folder, {".png", kSpriteExt});
-    // A picture that belongs to an atlas is not a sprite of its own.
+    if (auto frames = FrameNames(folder, true); !frames.empty()) return frames;
+    std::vector<std::string> out, sheet_frames;
     auto atlases = ListFolder(folder, {kAtlasExt});
-    // With "ui.png" beside "ui.atlas.json", the plain name "ui" is dropped and the atlas's sprites
-    // are added below.
-    std::erase_if(out,
-                  [&](const std::string& p) { return std::find(atlases.begin(), atlases.end(), p) != atlases.end(); });
+    for (const auto& p : ListFolder(folder, {".png", kSpriteExt})) {
+        // A picture that belongs to an atlas is not a sprite of its own: with "ui.png" beside
+        // "ui.atlas.json", the plain name "ui" is dropped and the atlas's sprites are added below.
+        if (std::find(atlases.begin(), atlases.end(), p) != atlases.end()) continue;
+        // A sheet gives its frames instead of the whole picture. A broken description is left for
+        // LoadSprite to report.
+        auto frames = FrameNames(p, false);
+        if (frames.empty()) out.push_back(p);
+        for (auto& s : frames) sheet_frames.push_back(std::move(s));
+    }
+    for (auto& s : sheet_frames) out.push_back(std::move(s));
     for (const auto& a : atlases)
         for (auto& s : AtlasSpriteNames(a)) out.push_back(std::move(s));
     return out;
